A caller that prefers to decide itself when folders are listed has no way to turn the watcher's timers off. Passing `std::chrono::milliseconds::max()` as `list_every` or `look_every` seems the natural way to say "never", but the deadline overflows, and the timer is likely to come due at once and keep doing so. That value should switch the timer off, and so should any period too long for the clock. While looks are off, a call to `list_changes()` or `rescan()` should also look at the task folders that are still awaited, so that they can start. Ordinary periods should behave as they do now.

The watcher has two timers, one for looking again at task folders and one for listing folders on a network file system. Their deadlines are steady-clock time points computed by plain addition: the constructor sets `next_look_ = now + options_.look_every` and `next_listing_ = now + options_.list_every`, and `run_timers` adds the period again after each run. Nothing there treats any period as "off".

The obvious candidate for "off" is the largest value the option's type can hold, and that is the value that fails worst. The periods are in milliseconds, while the steady clock on this platform probably counts in 64-bit nanoseconds. Adding the two first multiplies the period by 1,000,000, which `milliseconds::max()` cannot survive. This is signed overflow, so the result is formally undefined.

In practice the product most likely wraps to minus 1,000,000 nanoseconds, or minus one millisecond. With `look_every` at the maximum, `next_look_` then lies one millisecond in the past. As long as a root needs looks, `poll_timeout` finds `next <= now` and returns 0, `run_timers` looks at the task folders, and the new deadline is again in the past. The thread spins instead of sleeping. For `list_every`, the wrapped period loses against `4 * (ended - began)` in the `std::max`, so a listing that took 500 ms is followed by another after 2000 ms, although the caller asked for none.

I want one rule for turning a period into a deadline, used wherever a deadline is set. `deadline_after` compares the period, still in milliseconds, with the time left until the clock's largest time point, and returns `kNever` when the period does not fit. Because the comparison happens before any conversion to nanoseconds, the check itself cannot overflow. It also covers long periods below the maximum: 300 years fits easily in milliseconds but not in a nanosecond clock, and it now counts as never. A 3000 ms period still gives exactly `now` plus 3000 ms.

I considered letting zero mean "off", which is a common convention. Zero already has a usable meaning for `list_every`, though: the listing then runs again after four times its own duration. Taking that over would change the result for a caller that passes it today. The maximum has no working meaning at present, so giving it one takes nothing from anybody. A separate switch among the options would need a new declaration for something the period can already express.

The listing deadline needs some care, because it is the later of two things. At present both are durations, and converting `list_every` to the clock's duration for the `std::max` is itself where the overflow happens. I take the later of two time points instead: `deadline_after(ended, options_.list_every)` and `ended + 4 * (ended - began)`. For a period of 3000 ms and a listing of 2000 ms, this is still 8000 ms after `ended`. The rule that a slow listing earns a longer pause therefore stays as it is.

`poll_timeout` has to know about the switched-off state as well. Its test for an unlimited sleep asks only whether some root needs looks or lists, so a root on a network file system would make it compute a wait towards a deadline that never comes. I work out `next` first and return -1 when it is still `kNever`. That covers both cases, no root needing a timer and the needed timers being off. If looks are off but a network root is listed every 3000 ms, `next` is simply `next_listing_` and the sleep ends for that listing.

Turning looks off raises one more question: an awaited task folder would then never be noticed, since looking is what starts it. A caller that runs its own schedule already has `list_changes()` and `rescan()`, so when `next_look_` is `kNever`, a pass that serves either request calls `look_at_task_folders()` first. With a finite `look_every`, these requests bring no additional look.

To look once for both requests, I read and clear the two flags before the work begins. A `rescan()` arriving while the listing for changes runs is therefore served by the next pass, where the present code may still catch it in the same one. Nothing is lost, because the request also wakes the thread. Drains keep their promise too: a listing requested before `drain()` has its flag set before the ticket is drawn, so the pass that completes the ticket sees it.

A test should set `look_every` to `std::chrono::milliseconds::max()`, await a folder that does not exist, create it, and check that no `started` event arrives within a period that would normally suffice. After `list_changes()` and `drain()`, the event should be there. The same test with `rescan()` covers the other request. A 300-year period deserves a case of its own, since it exercises the range check rather than the exact maximum. It still has to be checked that no other part of the watcher sets these deadlines by plain addition.

@@ -3,6 +3,9 @@
  * in poll on the inotify queue and an eventfd; a caller first records a request, as an atomic flag
  * or a drain ticket, then writes to the eventfd to end the sleep. A pass reads queued events,
  * makes the listings asked for, runs due timers and completes drains last.
+ *
+ * A period of milliseconds::max() turns its timer off. With the looks at task folders off, a
+ * listing asked for looks at them too, so a caller can set the pace of everything itself.
  */
 #include "core/engine/watch/watcher.hpp"
 
@@ -27,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a timer that is turned off: no reading of the clock comes up to it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment `period` after `now`, or kNever when the clock cannot count that far, as with
+// milliseconds::max(). Compared in milliseconds, since turning such a period into the clock's
+// own unit would overflow.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds period) {
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+  return period < left ? now + period : kNever;
+}
 
 // The coarse clock is the one the kernel stamps file times with, so a file changed after this
 // reading never has an older status-change time than it.
@@ -41,8 +56,8 @@
 Watcher::Watcher(WatchHandler handler, WatcherOptions options)
     : handler_(std::move(handler)), options_(std::move(options)) {
   const auto now = std::chrono::steady_clock::now();
-  next_look_ = now + options_.look_every;
-  next_listing_ = now + options_.list_every;
+  next_look_ = deadline_after(now, options_.look_every);
+  next_listing_ = deadline_after(now, options_.list_every);
   // Non-blocking, since drain_events reads until EAGAIN tells it the queue is empty.
   inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify_) throw Error::from_errno(errno).context("Failed to create a file watcher");
@@ -115,13 +130,14 @@
       lists = lists || (root.listed && root.wd >= 0);
     }
   }
-  // No time limit, so a root added during the sleep needs a wake-up for its deadline to count;
-  // watch_task_folder sends one.
-  if (!looks && !lists) return -1;
-  const auto now = std::chrono::steady_clock::now();
-  auto next = std::chrono::steady_clock::time_point::max();
+  auto next = kNever;
   if (looks) next = std::min(next, next_look_);
   if (lists) next = std::min(next, next_listing_);
+  // No root needs a timer, or the timers needed are turned off. There is no time limit then, so
+  // a root added during the sleep needs a wake-up for its deadline to count; watch_task_folder
+  // sends one.
+  if (next == kNever) return -1;
+  const auto now = Clock::now();
   if (next <= now) return 0;
   // Rounded up, so the wake-up is never early.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
@@ -130,10 +146,9 @@
 }
 
 void Watcher::run_timers() {
-  using Clock = std::chrono::steady_clock;
   if (Clock::now() >= next_look_) {
     look_at_task_folders();
-    next_look_ = Clock::now() + options_.look_every;
+    next_look_ = deadline_after(Clock::now(), options_.look_every);
   }
   if (Clock::now() >= next_listing_) {
     const auto began = Clock::now();
@@ -141,7 +156,8 @@
     const auto ended = Clock::now();
     // With a period of 3000 ms, a listing that took 500 ms is followed by a pause of 3000 ms, one
     // that took 2000 ms by 8000 ms.
-    next_listing_ = ended + std::max<Clock::duration>(options_.list_every, 4 * (ended - began));
+    next_listing_ =
+        std::max(deadline_after(ended, options_.list_every), ended + 4 * (ended - began));
   }
 }
 
@@ -185,8 +201,13 @@
     // and the listings asked for before it are made before it is done.
     if ((fds[0].revents & POLLIN) || drain_wanted) drain_events();
     // Cleared before the listing starts, so a request made meanwhile brings another one.
-    if (changes_wanted_.exchange(false)) list_roots(Listing::changes);
-    if (rescan_wanted_.exchange(false)) list_roots(Listing::everything);
+    const bool changes = changes_wanted_.exchange(false);
+    const bool everything = rescan_wanted_.exchange(false);
+    // With its timer off, nothing else would notice that an awaited folder has appeared. Done
+    // before the listings, so they take in a folder that starts here.
+    if ((changes || everything) && next_look_ == kNever) look_at_task_folders();
+    if (changes) list_roots(Listing::changes);
+    if (everything) list_roots(Listing::everything);
     run_timers();
     if (drain_wanted) {
       {
